The configuration test checks the order "user's file, then system file, then defaults" in three situations only: both files, the system file alone, and none. It never has the user's file on its own or together with a system file in the installation's shared place. A start-up that preferred the installed file to the user's own settings would therefore go unnoticed there.

Please cover the user's file alone, with an installed system file, and with system files in both places. Where a user's file exists, also check what is read once it is gone. Existing cases must keep their checks, and no test files may stay behind.

The `configuration` slot is driven by two booleans, `user` and `system`, and its table has three rows. "user file" sets both, "system file only" sets the second, and "neither" sets none. So the user's file, which gives MaxLogs 4, only ever competes with the file at `cfgFileSystem()`, which gives 6. There is no row in which the user's file stands alone, and no column that says anything about an installation.

That matters because the system configuration can lie in two places. `PhStartup` registers an installation's shared folders as further places to look in when a file is not beside the executable, and `readConfiguration` is documented as taking the user's configuration, else the system one, else built-in defaults. The user's file must therefore win over both system places, not only over the one that the present table creates.

The `installPlaces` slot does know the installed place, but its cases are built from `kind`, `beside` and `installed`. None of these flags stands for a user's file, so that slot compares the two system places with each other. Each slot covers one half of the order, and the point where the halves meet is not tested by either.

A concrete fault shows the gap. Suppose `readConfiguration` looked into the installed folder first, then at the user's file, then beside the executable. The present "user file" row would still read 4, since no installed file exists in it. "system file only" would still read 6, and "neither" would still read -1 with one warning. The table would pass although a user on an installed system would lose their own settings.

I extend the `configuration` table with an `installed` column and do not add a new slot. The existing body already reads the configuration, counts the warnings and compares MaxLogs, so a new combination is just another row. The installed file gets the value 2. It differs from 4 and 6, so the number alone tells which file was read.

The new rows are the user's file alone, the user's file with an installed system file, and the user's file with system files in both places. All three expect 4 and no warning. The three existing rows keep their names and expectations and get `false` in the new column. I do not add a row for an installed file without a user's file, because `installPlaces` already has the `installed` flag for that.

The second part of the request is what happens when the user's file disappears. After the checks on the first read, a row with a user's file removes that file, clears `Ux::Cfg` and the captured messages, and calls `readConfiguration` again. The expected value follows from the row: 6 if there is a system file beside the executable, else 2 if one is installed, else -1. Rows without a user's file return before this step, as they have nothing to remove.

Two rows show the values. With the user's file and an installed one, the first read gives 4 and the second gives 2, both without a warning. With the user's file alone, the first read gives 4 without a warning and the second falls back to -1 with exactly one warning. Under the present table neither combination runs at all.

Clearing the settings between the two reads is essential. Without it, the 4 from the first read could still be in the table, and a second read that loaded nothing would look as if it had found the user's file. Clearing the capture matters in the same way, so that the warning count belongs to the second read only. I also verify that removing the user's file succeeds, because otherwise the second read would test the wrong situation.

The new rows need the installed path of the configuration, which `installPlaces` computes inside its own body from `TESSELLA_DATADIR_FROM_BIN`. Writing that expression out a second time would leave two copies that could drift apart. I move the path choice into a static helper, `placesOf`, which returns the beside and installed paths for a kind, including the `cleanPath` step. `installPlaces` then takes its two paths from there, and the strings are the same as before.

The removal has to be shared too. `cleanup` probably handles just the user's file and whatever `cfgFileSystem()` names, so it cannot be relied on when a system file exists in both places. The `removeAll` lambda already does the right thing, including removing the installed folder and its parents as far as they are empty. Its body becomes `removePlaces`, and `installPlaces` keeps a `removeAll` that calls it, so its call at the start stays as it is.

In `configuration` I call `removePlaces` once before anything is written and again from a `qScopeGuard`. A failing `QCOMPARE` returns from the slot at once, so a plain call at the end would leave the installed file behind for later cases. The guard runs on that path as well. `removePlaces` also clears the `doc` folder beside the executable, which is harmless here because this slot puts nothing in it.

The order of writing needs some care. `cfgFileSystem()` probably searches the registered places itself, so its answer could depend on which files already exist. I keep its call ahead of the creation of the installed file, and the places have been cleared by then. The folder for the installed file has to be created first, with its own `QVERIFY`. `writeCfg` clears the settings after each save, so the order of the writes does not affect the read.

The table should therefore pin down two things: a user's file is read whatever system files exist, and without it the next file in line is used, with a warning only when none is left. All the new expectations follow from the documented order and from the values that each row writes. The comment above the rows has to name the installed value as well, and the introduction at the top of the file should mention the shared helpers, so that the next person who needs an installed file finds them.

@@ -3,7 +3,8 @@
  * slots reach it through Ux::App::getRep(). initTestCase runs initApplication once, and later
  * slots call single steps on fresh PhStartup objects. Ux::Cfg has shared state, so it is cleared
  * and both configuration files are removed after each case. MessageCapture collects messages by
- * kind, so warnings and warning boxes can be counted and compared.
+ * kind, so warnings and warning boxes can be counted and compared. Cases that need the places of an
+ * installation get them from placesOf and clear them with removePlaces.
  */
 #include "messagecapture.h"
 #include "phinfotexts.h"
@@ -34,6 +35,41 @@
  private:
   // The instance made in main.
   Ux::App &app() { return *Ux::App::getRep(); }
+  // The two places of one kind of file or folder: beside the executable, as in a build, and the
+  // shared place of an installation.
+  struct Places {
+    QString beside;
+    QString installed;
+  };
+  // The kind is "configuration", "manual" or "plugins".
+  static Places placesOf(const QString &kind) {
+    const QString dir = QCoreApplication::applicationDirPath();
+    Places places;
+    // The FROM_BIN parts lead from the executable's folder to the install places; cleanPath below
+    // folds any ".." so the comparison with the found path holds.
+    if (kind == QLatin1String("configuration")) {
+      places.beside = dir + QStringLiteral("/default.cfg");
+      places.installed = dir + QStringLiteral("/" TESSELLA_DATADIR_FROM_BIN "/default.cfg");
+    } else if (kind == QLatin1String("manual")) {
+      places.beside = dir + QStringLiteral("/doc/manual.html");
+      places.installed = dir + QStringLiteral("/" TESSELLA_DOCDIR_FROM_BIN "/manual.html");
+    } else {
+      places.beside = dir + QStringLiteral("/plugins");
+      places.installed = dir + QStringLiteral("/" TESSELLA_PLUGINDIR_FROM_BIN);
+    }
+    places.installed = QDir::cleanPath(places.installed);
+    return places;
+  }
+  // Removes whatever a case made in the two places, the installed folders with their parents as
+  // far as they are empty.
+  static void removePlaces(const Places &places) {
+    QFile::remove(places.beside);
+    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/doc")).removeRecursively();
+    QDir(places.beside).removeRecursively();
+    const QString made = QFileInfo(places.installed).path();
+    QDir(made).removeRecursively();
+    QDir().rmpath(QFileInfo(made).path());
+  }
   // Writes only Global/MaxLogs, saves it and clears again, so the value can come back only by
   // reading the file; quiet holds whatever the save reports.
   void writeCfg(const QString &path, int maxLogs) {
@@ -80,22 +116,35 @@
 void TestPhStartup::configuration_data() {
   QTest::addColumn<bool>("user");
   QTest::addColumn<bool>("system");
+  QTest::addColumn<bool>("installed");
   QTest::addColumn<int>("maxLogs");
   QTest::addColumn<int>("warnings");
-  // User 4 wins over system 6; system alone gives 6; with neither the read falls back to -1 and
-  // one warning comes.
-  QTest::addRow("user file") << true << true << 4 << 0;
-  QTest::addRow("system file only") << false << true << 6 << 0;
-  QTest::addRow("neither") << false << false << -1 << 1;
+  // User 4 wins over system 6 and over the installed system file's 2; system alone gives 6; with
+  // neither the read falls back to -1 and one warning comes.
+  QTest::addRow("user file") << true << true << false << 4 << 0;
+  QTest::addRow("user file only") << true << false << false << 4 << 0;
+  QTest::addRow("user file and installed system file") << true << false << true << 4 << 0;
+  QTest::addRow("user file and both system files") << true << true << true << 4 << 0;
+  QTest::addRow("system file only") << false << true << false << 6 << 0;
+  QTest::addRow("neither") << false << false << false << -1 << 1;
 }
 
 void TestPhStartup::configuration() {
   QFETCH(bool, user);
   QFETCH(bool, system);
+  QFETCH(bool, installed);
   QFETCH(int, maxLogs);
   QFETCH(int, warnings);
+  const Places places = placesOf(QStringLiteral("configuration"));
+  removePlaces(places);
+  const auto guard = qScopeGuard([&] { removePlaces(places); });
+  // cfgFileSystem is asked before the installed file exists, so that file can't change its answer.
   if (system) writeCfg(app().cfgFileSystem(), 6);
   if (user) writeCfg(app().cfgFileUser(), 4);
+  if (installed) {
+    QVERIFY(QDir().mkpath(QFileInfo(places.installed).path()));
+    writeCfg(places.installed, 2);
+  }
   MessageCapture capture;
   PhStartup(app()).readConfiguration();
   const QStringList warned = capture.texts(Nub::MsgWarn);
@@ -103,6 +152,16 @@
   if (warnings)
     QCOMPARE(warned.first(), QStringLiteral("Can't find a valid configuration-file! Using internal defaults."));
   QCOMPARE(Ux::Cfg(QStringLiteral("Global")).readNum(QStringLiteral("MaxLogs"), -1), maxLogs);
+  if (!user) return;
+  // Once the user's file is gone, the next file in line is read; with none left the warning comes.
+  QVERIFY(QFile::remove(app().cfgFileUser()));
+  Ux::Cfg::clear();
+  capture.clear();
+  PhStartup(app()).readConfiguration();
+  const int next = system ? 6 : installed ? 2 : -1;
+  const int nextWarnings = next < 0 ? 1 : 0;
+  QCOMPARE(capture.texts(Nub::MsgWarn).size(), nextWarnings);
+  QCOMPARE(Ux::Cfg(QStringLiteral("Global")).readNum(QStringLiteral("MaxLogs"), -1), next);
 }
 
 void TestPhStartup::pluginDirectory() {
@@ -165,32 +224,11 @@
   QFETCH(QString, kind);
   QFETCH(bool, beside);
   QFETCH(bool, installed);
-  const QString dir = QCoreApplication::applicationDirPath();
-  QString besidePath;
-  QString installedPath;
-  if (kind == QLatin1String("configuration")) {
-    besidePath = dir + QStringLiteral("/default.cfg");
-    // The FROM_BIN parts lead from the executable's folder to the install places; cleanPath below
-    // folds any ".." so the comparison with the found path holds.
-    installedPath = dir + QStringLiteral("/" TESSELLA_DATADIR_FROM_BIN "/default.cfg");
-  } else if (kind == QLatin1String("manual")) {
-    besidePath = dir + QStringLiteral("/doc/manual.html");
-    installedPath = dir + QStringLiteral("/" TESSELLA_DOCDIR_FROM_BIN "/manual.html");
-  } else {
-    besidePath = dir + QStringLiteral("/plugins");
-    installedPath = dir + QStringLiteral("/" TESSELLA_PLUGINDIR_FROM_BIN);
-  }
-  installedPath = QDir::cleanPath(installedPath);
-  // Everything this case makes goes again, the installed folders with their
-  // parents as far as they are empty.
-  auto removeAll = [&] {
-    QFile::remove(besidePath);
-    QDir(dir + QStringLiteral("/doc")).removeRecursively();
-    QDir(besidePath).removeRecursively();
-    const QString made = QFileInfo(installedPath).path();
-    QDir(made).removeRecursively();
-    QDir().rmpath(QFileInfo(made).path());
-  };
+  const Places places = placesOf(kind);
+  const QString besidePath = places.beside;
+  const QString installedPath = places.installed;
+  // Everything this case makes goes again.
+  auto removeAll = [&] { removePlaces(places); };
   // Called once before, for a clean start whatever an earlier case left, and by the guard on every
   // way out.
   removeAll();
